The code that seeds one after-sale request does everything in a single long function. It finds the order line, decides what the request's state means, writes the request, and writes the refund of the payment. The meaning of a state is spread over a switch, two flags and a test of the success time, so it is hard to check that the two tables agree, or to change a state safely. The lookup query also stays open during the writes. Please separate these steps and settle each state's meaning in one place. The seeded rows must stay exactly as they are.

Today insertRequest carries one seeded request from start to finish. It runs the query for a paid order line, copies the columns into locals, computes the amount and the times, works out the approval columns, writes mall_refunds, and then, for some states, writes refunds and raises refunded_fen on the payment. Each step is simple, but they share about a dozen local variables in one scope, and a reader has to hold all of them to follow any single column.

The real difficulty is the request's state. The switch on seed.state sets approval, status, error and successMs. Outside the switch, approved names the two states that lead to a refund, and decided is true for any state other than pending. Further down, the status of the refund row comes from whether successMs is set. So four separate expressions describe what one value of Seeded means, and they only agree because somebody wrote them consistently.

That matters because the two tables describe the same event. If a state were given an ABNORMAL request status but left out of approved, the request would claim a failed payout that has no refund row behind it. Nothing in the present structure makes such a mismatch stand out, since the places to compare are far apart.

There is a smaller awkwardness in the lookup. The statement held in line is a local of insertRequest, and SimStatement has a destructor but no explicit close, so the select stays prepared and positioned on its row while the function inserts into two tables and updates pay_records, which the select itself reads. I don't expect this to give wrong results here, because the needed columns are copied out first, but there is no reason for the read to outlive its use.

My approach is to give each step its own function and to pass plain values between them. findLine returns a SeedLine, or nothing when the history has no matching order. outcomeOf turns a state into an Outcome. insertRequest writes the request and returns its id, and insertPayout writes the refund and the payment's refunded amount. The loop in SimSeed::refunds joins them, so the whole sequence can be read there.

Outcome holds the approval and status of the request, the decision time, the success time, the status of the refund row, and the error. The last four are optional. An empty payout means that no refund is written, which replaces approved, and an empty decidedMs means that nobody has decided yet, which replaces decided. Each state becomes one row of values, so the request side and the refund side of a state sit next to each other.

I considered storing these column values directly in the seed requests instead of the Seeded state. That would remove the switch, but each request would then repeat its status strings, and an inconsistent pair would be easy to type. The enum is the right vocabulary for the seed data, and translating it in one function keeps that data short. I also considered keeping a single function with comments between its sections, but that would leave both the scattered state tests and the long-lived query in place.

Take a request in state Seeded::paid, for a quantity of 1 at a unit price of 1990 fen, with hoursAfter equal to 5, on an order placed at 10:00 the day before. The request is dated 15:00 and the decision one kHour later, at 16:00. The present code writes approval "success" and status "SUCCESS" with success_at 16:00, then a refund with status "success" and refunded_at 16:00, and adds 1990 to refunded_fen. With the new structure, outcomeOf returns "success", "SUCCESS", 16:00, 16:00, "success" and no error, and the same columns receive the same values.

Now take a Seeded::abnormal request that is dated 12:00 while the current time is 12:30. The decision time is limited to the current time, so it is 12:30 and not 13:00. Both versions write status "ABNORMAL" with the seed's error text and no success time, and a refund with status "failed", created at 12:30, with an empty refunded_at. The payment's refunded_fen still grows by the amount, although the payout failed. That is what the code does today, and I keep it, because the task asks for identical rows.

The pending and rejected states never reach insertPayout, because their payout is empty. For pending, approved_by, approved_at and success_at stay null, and the statuses are "pending" and "PENDING". For rejected, the owner and the decision time are filled in, while the statuses are "fail" and "CLOSED". The error is taken from the seed for the abnormal state alone, as it is now, so the other states keep a null error_message and not an empty string.

A missing order needs the same care. At present the function returns early when the query gives no row, and the loop goes on to the next request. findLine returns std::nullopt in that case and the loop continues, so that request uses up no id and writes nothing. Ids still come from nextId immediately before each insert and the requests are handled in the same order, so the serial numbers built from those ids don't move either.

insertPayout dereferences outcome.decidedMs to build the "RF" number, which is only valid when a decision time exists. outcomeOf sets payout for the abnormal and paid states, and both also carry decidedMs, so the loop's check of payout is sufficient. I state that dependency in the comment on Outcome, so that someone who introduces another paid state sees it.

The pending values come after the switch and not inside its case. That gives the function a return on every path without a default label, so a compiler that checks enum switches can still warn about a new state that nobody handled. The strings in Outcome can be std::string_view, since they refer to literals and to the seed's own error text, and SimStatement already binds both string views and optionals.

The public entry point SimSeed::refunds keeps its signature, and no header has to change. A test should pin down the stored rows on a fresh file: for each state, both statuses, which of the nullable columns are null, whether a refund row exists, and that refunded_fen rises by the amount for approved requests alone. It is also worth covering a history without the wanted product, where no request should appear. These checks hold equally before and after the restructuring, which is exactly what makes them useful for it.

@@ -29,6 +29,26 @@
     Seeded state;
     int hoursAfter;  // after the order was placed
     std::string_view error;
+};
+
+// The order line a request is about, and the payment it is paid back through.
+struct SeedLine {
+    std::int64_t itemId;
+    std::int64_t orderId;
+    std::int64_t amountFen;  // of the requested quantity
+    std::int64_t orderedMs;
+    std::int64_t payRecordId;
+    std::string channel;
+};
+
+// What a request's state means in the two tables. A payout always comes with a decidedMs.
+struct Outcome {
+    std::string_view approval;
+    std::string_view status;
+    std::optional<std::int64_t> decidedMs;
+    std::optional<std::int64_t> successMs;
+    std::optional<std::string_view> payout;  // status of the refund; none: no refund is written
+    std::optional<std::string_view> error;
 };
 
 constexpr std::int64_t kShop = 1;
@@ -67,7 +87,7 @@
     return next.integer(0);
 }
 
-void insertRequest(SimConnection& db, const SeedRequest& seed, std::int64_t nowMs) {
+std::optional<SeedLine> findLine(SimConnection& db, const SeedRequest& seed) {
     auto line = db.prepare(
         "SELECT i.id, i.order_id, i.unit_price_fen, o.created_at, p.id, "
         "CASE p.pay_method WHEN 'wepay' THEN 'wxpay' ELSE p.pay_method END "
@@ -77,63 +97,56 @@
         "ORDER BY o.created_at, i.id LIMIT 1",
         kShop, seed.productId);
     if (!line.step()) {
-        return;  // the history has no such order (a seed of fewer days)
+        return std::nullopt;  // the history has no such order (a seed of fewer days)
     }
-    const std::int64_t itemId = line.integer(0);
-    const std::int64_t orderId = line.integer(1);
-    const std::int64_t amountFen = line.integer(2) * seed.quantity;
-    const std::int64_t askedMs = std::min(line.integer(3) + seed.hoursAfter * kHour, nowMs);
-    const std::int64_t payRecordId = line.integer(4);
-    const std::string channel = line.text(5);
+    return SeedLine{line.integer(0), line.integer(1), line.integer(2) * seed.quantity,
+                    line.integer(3), line.integer(4), line.text(5)};
+}
 
-    const std::int64_t id = nextId(db, "mall_refunds");
-    const bool approved = seed.state == Seeded::abnormal || seed.state == Seeded::paid;
-    const std::int64_t decidedMs = std::min(askedMs + kHour, nowMs);
-    const char* approval = "pending";
-    const char* status = "PENDING";
-    std::optional<std::string_view> error;
-    std::optional<std::int64_t> successMs;
+// `decidedMs` is when the request is decided, if its state says that it was.
+Outcome outcomeOf(const SeedRequest& seed, std::int64_t decidedMs) {
     switch (seed.state) {
         case Seeded::pending:
             break;
         case Seeded::abnormal:
-            approval = "success";
-            status = "ABNORMAL";
-            error = seed.error;
-            break;
+            return {"success", "ABNORMAL", decidedMs, std::nullopt, "failed", seed.error};
         case Seeded::paid:
-            approval = "success";
-            status = "SUCCESS";
-            successMs = decidedMs;
-            break;
+            return {"success", "SUCCESS", decidedMs, decidedMs, "success", std::nullopt};
         case Seeded::rejected:
-            approval = "fail";
-            status = "CLOSED";
-            break;
+            return {"fail", "CLOSED", decidedMs, std::nullopt, std::nullopt, std::nullopt};
     }
-    const bool decided = seed.state != Seeded::pending;
+    return {"pending", "PENDING", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Writes the request itself and returns its id.
+std::int64_t insertRequest(SimConnection& db, const SeedRequest& seed, const SeedLine& line,
+                           const Outcome& outcome, std::int64_t askedMs) {
+    const std::int64_t id = nextId(db, "mall_refunds");
     db.run(
         "INSERT INTO mall_refunds (id, shop_id, order_id, order_item_id, pay_record_id, "
         "refund_no, refund_type, quantity, amount_fen, reason, approval_status, status, "
         "error_message, approved_by, approved_at, success_at, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        id, kShop, orderId, itemId, payRecordId, serial("AS", askedMs, id), seed.type,
-        seed.quantity, amountFen, seed.reason, approval, status, error,
-        decided ? std::optional<std::int64_t>(kOwner) : std::nullopt,
-        decided ? std::optional<std::int64_t>(decidedMs) : std::nullopt, successMs, askedMs);
-    if (!approved) {
-        return;
-    }
+        id, kShop, line.orderId, line.itemId, line.payRecordId, serial("AS", askedMs, id),
+        seed.type, seed.quantity, line.amountFen, seed.reason, outcome.approval, outcome.status,
+        outcome.error, outcome.decidedMs ? std::optional<std::int64_t>(kOwner) : std::nullopt,
+        outcome.decidedMs, outcome.successMs, askedMs);
+    return id;
+}
+
+// Writes the refund of an approved request, paid or failed, and counts it on the payment.
+void insertPayout(SimConnection& db, const SeedRequest& seed, const SeedLine& line,
+                  const Outcome& outcome, std::int64_t requestId) {
     const std::int64_t refundId = nextId(db, "refunds");
     db.run(
         "INSERT INTO refunds (id, shop_id, pay_record_id, order_id, mall_refund_id, admin_id, "
         "channel, amount_fen, status, reason, error_message, out_refund_no, created_at, "
         "refunded_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        refundId, kShop, payRecordId, orderId, id, kOwner, channel, amountFen,
-        successMs ? "success" : "failed", seed.reason, error, serial("RF", decidedMs, refundId),
-        decidedMs, successMs);
-    db.run("UPDATE pay_records SET refunded_fen = refunded_fen + ? WHERE id = ?", amountFen,
-           payRecordId);
+        refundId, kShop, line.payRecordId, line.orderId, requestId, kOwner, line.channel,
+        line.amountFen, outcome.payout, seed.reason, outcome.error,
+        serial("RF", *outcome.decidedMs, refundId), outcome.decidedMs, outcome.successMs);
+    db.run("UPDATE pay_records SET refunded_fen = refunded_fen + ? WHERE id = ?", line.amountFen,
+           line.payRecordId);
 }
 
 }  // namespace
@@ -141,7 +154,16 @@
 void SimSeed::refunds(SimConnection& db, const SimOptions&) {
     const std::int64_t now = SimClock::nowMs();
     for (const SeedRequest& seed : kRequests) {
-        insertRequest(db, seed, now);
+        const std::optional<SeedLine> line = findLine(db, seed);
+        if (!line) {
+            continue;
+        }
+        const std::int64_t askedMs = std::min(line->orderedMs + seed.hoursAfter * kHour, now);
+        const Outcome outcome = outcomeOf(seed, std::min(askedMs + kHour, now));
+        const std::int64_t requestId = insertRequest(db, seed, *line, outcome, askedMs);
+        if (outcome.payout) {
+            insertPayout(db, seed, *line, outcome, requestId);
+        }
     }
 }
 
